When the workload's XML document cannot be built or written, the XML read benchmark still goes on to read an empty string, so a setup failure looks like a reader failure. It should report that the document was not made, and a later run at that size should try again.

`workload_xml` clears `xml`, then fills it only if both `build_direct` and `zell_map_xml_write_memory` return `ZELL_MAP_OK`. However, it sets `made_for = n` in either case. After a failure, the empty string therefore counts as the finished document for that size, and the next call with the same `n` returns it without trying again. `read_xml` takes the returned string and goes straight on to its clock and loop without checking it. An empty document cannot give the workload's tree, so the run probably ends with an error that blames the reader, although the reader did nothing wrong.

I record `made_for = n` only where the text is assigned. That alone is not enough, because `xml` has already been cleared by then while `made_for` may still name the previous size. I therefore also set `made_for` back to -1 before clearing. The benchmark sizes are positive, so -1 never matches a real request. In `read_xml` I test `xml.empty()` and fail with a message about the setup before any iteration starts. A separate status result from `workload_xml` would also work, but a successful write of an element is never empty, so the string already carries that information.

Suppose the document for 100 is cached and building the one for 1000 fails. Today `made_for` becomes 1000 and `xml` is empty, so a second request for 1000 returns the empty string at once. With the change `made_for` is -1, so a second request for 1000 builds again, and so does a request for 100. If I only moved the assignment, `made_for` would stay 100 and a request for 100 would wrongly return the empty string. When everything succeeds, the second request for 1000 still returns the stored text without rebuilding.

`rask_named_free(text)` still runs on both outcomes, and it ignores NULL. The comment saying that an empty result is cached becomes false, so I rewrite it. A test should make one allocation fail during the build, check that the read benchmark reports the missing document, and then check that the next call for the same size returns a non-empty string.

@@ -14,8 +14,8 @@
 // The workload's "bgp" tree as XML, made once per size.
 const std::string &workload_xml(long n) {
     // The cache holds one size at a time. Asking for the same n again returns the stored string,
-    // and asking for a different n rebuilds it. When the build or the write fails, xml stays
-    // empty, and that empty result is cached for n just like a good one.
+    // and asking for a different n rebuilds it. When the build or the write fails, the result is
+    // empty and counts for no size, so the next call tries again.
     static long made_for = -1;
     static std::string xml;
     if (made_for != n) {
@@ -23,20 +23,26 @@
         Tree tree;
         char *text = nullptr;
         size_t size = 0;
+        // The previous size's text goes here, so made_for must not name that size any longer.
+        made_for = -1;
         xml.clear();
         if (build_direct(r.ctx, tree.top, workload(n, Shape::Full)) == ZELL_MAP_OK &&
-            zell_map_xml_write_memory(nullptr, tree.bgp(), ZELL_MAP_XML_INDENT, &text, &size) == ZELL_MAP_OK)
+            zell_map_xml_write_memory(nullptr, tree.bgp(), ZELL_MAP_XML_INDENT, &text, &size) == ZELL_MAP_OK) {
             xml.assign(text, size);
+            made_for = n;
+        }
         // The writer's buffer is freed once its bytes have been copied into xml, on success and on
         // failure alike.
         rask_named_free(text);
-        made_for = n;
     }
     return xml;
 }
 
 void read_xml(benchmark::State &state, long n) {
     const std::string &xml = workload_xml(n);
+    // An empty document means that the setup failed, not the reader.
+    if (xml.empty())
+        return fail(state, "XML document not made");
     IterationClock clock;
     // Each iteration reads into a fresh Tree. Only the read call sits inside clock.time, so the
     // heap reading before it and the node count after it stay outside the timed lambda.
